The start-up scenarios follow the program to its exit and stop there. Nothing checks that a start works again after a pre-run check has ended the program, after the quit message has, or after a first instance that turned a second one away has quit. A program that gets its registration only after the service comes up late is never seen to refuse a second start beforehand or to quit properly afterwards. Please cover these sequences, because users restart the program after such an end and a leftover claim or registration would lock them out. The existing checks must stay as strict as they are.

The existing scenarios treat an exit as the end of the story. In `QuitUnregistersClearsTheActiveProfileAndEnds`, the service delivers `QuitMessage`, the program exits with code 0, `RegisteredCount()` is 0 and `ActiveProfileItem` is back to 0, and then the test is over. The pre-run loop does the same: it runs the program to its exit, compares the boxes and goes on to the next row, where the conditions are set anew.

What none of these lines ask is whether the machine is usable afterwards. The program allows a single instance and registers with the service, so it holds two things that outlive a careless exit. An exit code of 0 says little about the instance claim. A registered count of 0 covers the registration, but not whether a new process can register again. The only convincing check is to start the program once more and see it come up.

`StartProgram` already waits, by default, until the program reads its messages and, while the service runs, until it has registered. It returns null when that does not happen. A successful return is therefore strong evidence by itself, and I only add that the process is still running and that exactly one window is registered. Before the start I also expect a count of 0, because otherwise a stale entry could make the later 1 look right.

This step is needed in five scenarios, so it belongs in the fixture class as `StartNext`. It returns the `ChildProgram` so that a caller can go on with it, and null after recording a failure. I prefer this to repeating the four checks in each test, where they would drift apart. Since a failure inside a helper names the helper's own line, I open a `testing::ScopedTrace` with the caller's `std::source_location`. The shared end-to-end fixture also takes a `source_location` in its checks so that failures name the calling line.

The quit sequence gets the same treatment. `ExpectQuit` sets `ActiveProfileItem` to 2, delivers `QuitMessage` with `Sentinel`, and expects exit code 0, a count of 0 and the item at 0. Those are precisely the steps and values in the present quit test, so moving them loses no check. That test keeps its own assertion that the item is 0 after the start, and then calls the helper.

The pre-run conditions also need to be reusable, because a second start can only succeed once they are cleared. Today the loop writes the items of `IxtuItems` and creates or deletes the `MBAP_REBOOT` value inline. I move that into `SetPreRunConditions`, which returns false when a firmware item cannot be set, so the loop can still assert with the row's name. The values are unchanged: 0xFFFFFFFF or 0 for the items, and the registry value present or absent.

I considered adding the second start to every row of the existing table and decided against it. Each row would then pay for another full start and quit, and a failure there would be mixed up with failures about warnings. A separate test with four rows is enough: tool bits and pending reboot, each once with the warning and once with `-b`. The warned and quiet exits may well take different paths in the program, so both deserve a row.

Take the row with a pending reboot and no arguments. Under the present loop, such a start ends with code 0, the count is 0, and the next row overwrites the registry state. Under the new test, the same start ends with code 0, the conditions are cleared, and the next start has to bring the count from 0 to 1. It is then quit, which returns the count to 0, and `World().End` forgets the child before the next row begins. If the stopped start had left something behind that blocks a later one, the present loop could pass while the new test fails.

The single-instance scenario currently shows that the second start exits with 0 and that the first keeps running with a count of 1. I extend it so that the first one then quits and a further start takes its place. This matters because the refused start has also touched whatever marks the instance as taken. If it left a mark of its own, the first program's quit would not free the instance, and only a third start reveals that.

The late registration needs a test of its own. The program starts without a service, and before the service exists a second start must already exit silently with code 0. Instance ownership should not depend on registration, and `StartProgram` without a service is already used in the scenario that quits without ever registering. Then the service starts, the test waits up to `RetryIntervalMs + Late` for a count of 1, and the program is quit through the service.

That last quit is the interesting part. A program that registers on a retry probably records its registration on a different path from one that registers at once. If only the latter were remembered, a late one could exit without unregistering, and the count would stay at 1 where `ExpectQuit` wants 0. The following `StartNext` then confirms that the service accepts a new registration after the late one has gone.

For the program that quits without ever having registered, the quit cannot go through the service, so the test keeps posting `QuitMessage` directly to the main window. With `ActiveProfileItem` at 4 beforehand, the present lines expect exit code 0 and the item at 0, and they stop there. I leave these checks as they are, then start the service and ask for the next start. The count must be 0 with the fresh service and 1 once the new program is up.

Control flow around fatal assertions needs some care. An `ASSERT_` inside a void helper leaves only the helper, not the test. In the loop over the pre-run rows this is harmless, because `World().End(next)` ends a child that is still running by its handle. `StartNext` uses non-fatal expectations and a null return, so each caller decides whether to stop. The loop does stop, since nothing sensible can follow without a running program.

The cost is some extra run time: four starts that are stopped early, four full ones, three starts in the late-registration test, and one more full start in each extended scenario. I accept that, because the waits end as soon as their condition holds and no fixed pause is introduced. The new expectations rest on behaviour that the present scenarios already establish step by step, so they should hold for the program as it stands. They only insist that those steps also work one after another.

@@ -23,6 +23,47 @@
     World().End(program);
     return seen;
   }
+
+  // Sets or clears what the pre-run checks look at: the tool bits in the firmware
+  // and the pending reboot in the registry. False when the firmware refuses.
+  bool SetPreRunConditions(bool toolBits, bool reboot) {
+    static constexpr char RunOnce[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+    for (uint32_t item : IxtuItems) {
+      if (!World().SetItem(item, toolBits ? 0xFFFFFFFF : 0)) return false;
+    }
+    if (reboot) {
+      World().SetString(HKEY_LOCAL_MACHINE, RunOnce, "MBAP_REBOOT", "");
+    } else {
+      RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, RunOnce, "MBAP_REBOOT");
+    }
+    return true;
+  }
+
+  // Quits the registered `program` through the service and checks that it ends,
+  // unregistered and with the active profile cleared.
+  void ExpectQuit(ChildProgram* program, std::source_location caller = std::source_location::current()) {
+    testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "quit from here");
+    ASSERT_TRUE(World().SetItem(ActiveProfileItem, 2));
+    ASSERT_TRUE(World().Deliver(QuitMessage, Sentinel, 0));
+    EXPECT_EQ(program->WaitForExit(ExitTimeoutMs), 0u);
+    EXPECT_EQ(World().RegisteredCount(), 0u);
+    EXPECT_EQ(World().Item(ActiveProfileItem), 0u);
+  }
+
+  // Starts the program again after an earlier one has ended, with the service
+  // running, and checks that it comes up as the only one. Null when it does not.
+  ChildProgram* StartNext(std::source_location caller = std::source_location::current()) {
+    testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "next start from here");
+    EXPECT_EQ(World().RegisteredCount(), 0u) << "the earlier one left nothing registered";
+    ChildProgram* next = World().StartProgram();
+    if (!next) {
+      ADD_FAILURE() << "the next start did not come up";
+      return nullptr;
+    }
+    EXPECT_TRUE(next->IsRunning());
+    EXPECT_EQ(World().RegisteredCount(), 1u);
+    return next;
+  }
 };
 
 TEST_F(StartupTest, PreRunChecksStopStartUpWithTheirWarningUnlessQuiet) {
@@ -45,12 +86,7 @@
       {"both", true, true, "", "IXTUWarning"},
   };
   for (const Case& c : cases) {
-    for (uint32_t item : IxtuItems) ASSERT_TRUE(World().SetItem(item, c.ixtu ? 0xFFFFFFFF : 0)) << c.name;
-    if (c.reboot) {
-      World().SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce", "MBAP_REBOOT", "");
-    } else {
-      RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce", "MBAP_REBOOT");
-    }
+    ASSERT_TRUE(SetPreRunConditions(c.ixtu, c.reboot)) << c.name;
     std::optional<DWORD> exitCode;
     const auto boxes = RunToExit(c.arguments, exitCode);
     EXPECT_EQ(exitCode, 0u) << c.name;
@@ -61,6 +97,35 @@
   }
 }
 
+TEST_F(StartupTest, AStartStoppedByAPreRunCheckLeavesTheWayFreeForTheNext) {
+  ASSERT_TRUE(World().StartService());
+  struct Case {
+    const char* name;
+    bool toolBits;
+    bool reboot;
+    const char* arguments;
+  };
+  const Case cases[] = {
+      {"tool bits set", true, false, ""},
+      {"tool bits set, -b", true, false, "-b"},
+      {"reboot pending", false, true, ""},
+      {"reboot pending, -b", false, true, "-b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SetPreRunConditions(c.toolBits, c.reboot));
+    std::optional<DWORD> exitCode;
+    RunToExit(c.arguments, exitCode);
+    ASSERT_EQ(exitCode, 0u);
+    // The cause is gone: the program starts as if nothing had happened.
+    ASSERT_TRUE(SetPreRunConditions(false, false));
+    ChildProgram* next = StartNext();
+    ASSERT_TRUE(next);
+    ExpectQuit(next);
+    World().End(next);
+  }
+}
+
 TEST_F(StartupTest, SecondInstanceLeavesSilentlyAndTheFirstRunsOn) {
   ASSERT_TRUE(World().StartService());
   ChildProgram* first = World().StartProgram();
@@ -70,6 +135,9 @@
   EXPECT_EQ(exitCode, 0u);
   EXPECT_TRUE(first->IsRunning());
   EXPECT_EQ(World().RegisteredCount(), 1u);
+  // Once the first has quit, the instance is free again.
+  ExpectQuit(first);
+  EXPECT_TRUE(StartNext());
 }
 
 TEST_F(StartupTest, TheInstanceStaysClaimedWhileAStartUpErrorIsShown) {
@@ -126,16 +194,27 @@
   EXPECT_TRUE(program->IsRunning());
 }
 
+TEST_F(StartupTest, AProgramRegisteredLateHoldsTheInstanceAndQuitsLikeAnyOther) {
+  ChildProgram* program = World().StartProgram();
+  ASSERT_TRUE(program);
+  // Not registered yet, but the instance is taken already.
+  std::optional<DWORD> exitCode;
+  EXPECT_TRUE(RunToExit("", exitCode).empty());
+  EXPECT_EQ(exitCode, 0u);
+  EXPECT_TRUE(program->IsRunning());
+  ASSERT_TRUE(World().StartService());
+  ASSERT_TRUE(WaitUntil([&] { return World().RegisteredCount() == 1u; }, RetryIntervalMs + Late));
+  ExpectQuit(program);
+  EXPECT_TRUE(StartNext());
+}
+
 TEST_F(StartupTest, QuitUnregistersClearsTheActiveProfileAndEnds) {
   ASSERT_TRUE(World().StartService());
   ChildProgram* program = World().StartProgram();
   ASSERT_TRUE(program);
   EXPECT_EQ(World().Item(ActiveProfileItem), 0u) << "cleared at start";
-  ASSERT_TRUE(World().SetItem(ActiveProfileItem, 2));
-  ASSERT_TRUE(World().Deliver(QuitMessage, Sentinel, 0));
-  EXPECT_EQ(program->WaitForExit(ExitTimeoutMs), 0u);
-  EXPECT_EQ(World().RegisteredCount(), 0u);
-  EXPECT_EQ(World().Item(ActiveProfileItem), 0u);
+  ExpectQuit(program);
+  EXPECT_TRUE(StartNext());
 }
 
 TEST_F(StartupTest, QuitWithoutEverHavingRegisteredStillEnds) {
@@ -147,6 +226,9 @@
   ASSERT_TRUE(PostMessageA(main, QuitMessage, Sentinel, 0));
   EXPECT_EQ(program->WaitForExit(ExitTimeoutMs), 0u);
   EXPECT_EQ(World().Item(ActiveProfileItem), 0u);
+  // The next start finds the service and registers at once.
+  ASSERT_TRUE(World().StartService());
+  EXPECT_TRUE(StartNext());
 }
 
 TEST_F(StartupTest, ResumeBringsTheApplicationWindowBack) {
